The history tests do not check the order of the records. A reader that returned the runs reversed or sorted by their time would pass, and so would a JSON array with its records shuffled. Cover both: reading a history and formatting the array for the tool must keep the order of the file, even when a later run carries an earlier time. Whoever reads the history relies on that order.

The header promises that `HistoryContents::records` holds the records in the file's order, oldest first, and `zentrel-history` is the program that reads the file. The tests do not hold the code to that promise. The array test shows why: it formats `{FullRecord(), FullRecord()}`, two equal records, and then looks at the first and last characters of the text. `FullRecord()` returns the same value on each call, so exchanging the two elements produces exactly the same output.

What is missing is a set of records that can be told apart. I add `RunsInFileOrder()`, which copies `FullRecord()` three times and changes the time of the second and the third. The times matter. If they simply increased, a reader that sorted by time would still give the expected result. So the third run gets `2026-12-17T10:30:00Z`, earlier than the first run's `2026-12-18T22:05:36Z`, as happens when a machine's clock is set back. Neither sorting order, nor a plain reversal, then matches the order of the lines.

For reading, I write each run with `FormatHistoryLine`, append the line end, and compare the whole `records` vector with the runs. `UpdateRecord` has a defaulted `operator==`, so this one comparison covers the count, the order and each field. I also expect an empty problem list, because each line is a whole record. Comparing only the times would be weaker and no shorter.

For the array there is no function here that reads it back, since `ParseHistory` takes one object a line and the array is pretty-printed. Comparing the entire text would tie the test to indentation that the header does not specify. Instead I search for each quoted time, starting from where the previous one was found. Take an array that comes out reversed, with the 17th first, then the 19th, then the 18th. The present assertions still see `[` in front and accept it. With the new test, the search finds the 18th in the last element, then looks for the 19th from there and gets `npos`, so it fails. An array sorted by rising time fails later, when the search for the 17th starts after the 19th. An array that lacks a run fails too. The search does not notice a run written twice, which I accept, because this test is about order.

The loop uses `ASSERT_NE`, because after a miss `at` would be `npos` and the later searches would only repeat the failure. The message names the time that was not found and prints the text. I leave the existing array test as it is, since its checks on the brackets and on the empty array are still useful. The formatter and the parser need no change: both tests ask only for what the header already states, that the parser keeps the file's order and the formatter writes the given records as one array.

@@ -38,6 +38,15 @@
   return r;
 }
 
+// Three runs that differ only in their time. The last one has the earliest time, as after a clock
+// was set back, so neither sorting by time nor reversing gives the order of the file.
+std::vector<UpdateRecord> RunsInFileOrder() {
+  std::vector<UpdateRecord> runs(3, FullRecord());
+  runs[1].time = "2026-12-19T08:00:00Z";
+  runs[2].time = "2026-12-17T10:30:00Z";
+  return runs;
+}
+
 TEST(HistoryJsonTest, ARecordReadsBackAsItWasWritten) {
   const UpdateRecord record = FullRecord();
   const std::string line = FormatHistoryLine(record);
@@ -85,6 +94,27 @@
   const HistoryContents contents = ParseHistory(line);
   ASSERT_EQ(contents.records.size(), 1u);
   EXPECT_EQ(contents.records[0].before.version, "V1\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(HistoryJsonTest, TheRecordsComeInTheOrderOfTheirLines) {
+  const std::vector<UpdateRecord> runs = RunsInFileOrder();
+  std::string text;
+  for (const UpdateRecord& run : runs) text += FormatHistoryLine(run) + "\n";
+  const HistoryContents contents = ParseHistory(text);
+  EXPECT_EQ(contents.records, runs);
+  EXPECT_TRUE(contents.problems.empty());
+}
+
+// Each search starts where the one before it ended, so a time that stands too early in the text is
+// not found.
+TEST(HistoryJsonTest, TheJsonOfTheToolKeepsTheOrderOfTheRecords) {
+  const std::vector<UpdateRecord> runs = RunsInFileOrder();
+  const std::string json = FormatHistoryJson(runs);
+  size_t at = 0;
+  for (const UpdateRecord& run : runs) {
+    at = json.find("\"" + run.time + "\"", at);
+    ASSERT_NE(at, std::string::npos) << run.time << " is missing or out of order in\n" << json;
+  }
 }
 
 TEST(HistoryJsonTest, TheJsonOfTheToolIsAnArrayOfTheRecords) {
